The player's window tests photograph several on-screen texts without checking what they say. The seek drag takes a picture of its pill, and the error view is only checked for being visible, so a wrong or blank text there would pass. The send bar under the player has no check of its wording against whether the video allows danmaku. We want the tests to confirm that the seek pill shows the drag's target text, that the error view shows the controller's message, and that the bar invites a comment when danmaku are allowed and drops that invitation when they are not.

The horizontal drag test checks that the gesture is a seek, takes the screenshot video_player_seek_drag, lifts the finger and compares the position of the last seek call. Between the last move and the release it asserts nothing about what the viewer reads. A screenshot only helps if somebody opens it, so an empty pill, or a pill with the wrong length, passes today. The error test has the same weakness: it finds player-error and asserts get_visible(), which also holds for a visible box with no words in it.

The frame already offers what I need for the pill. PlayerFrameState has dragTargetMs() and seekIndicatorText(), and the latter is documented with the form "01:05 / 10:00   +12 秒". I want three facts while the finger is still down: the target is the position the release will seek to, the text carries the ten-minute length and a plus sign, and a mapped label in the frame reads exactly that text. pointer::find covers the last one, because it looks for a mapped label with the given text. Comparing the label with seekIndicatorText() ties the widget to the state without copying the whole format into this test.

As an example, take a frame 640 px wide. The drag runs from x = 100 to x = 420, which is 320 px, so the expected seek is 60000 + 320 / 640 * 120000 = 120000 ms. The present lines compare that value only with the seek call after the release. The new lines compute it once as target, expect dragTargetMs() to equal it before the release, and expect the seek call to equal it afterwards. I keep the calculation on the allocated width instead of writing 120000, since the width is a layout result and the existing check already treats it as one.

I read the pill's text after test_window::settle(), because the frame redraws on a later turn of the loop and the label may not be up to date straight after the last touch update. After the release I also expect drag() to be empty. I do not assert that the label itself has disappeared at that point, because I would first have to check whether the frame hides it at once or lets it fade.

For the error view, PlayerFrame::errorMessage() returns the label's text while the error is visible and an empty string otherwise. With a visible but blank error, the present get_visible() check passes, whereas comparing errorMessage() with *c->error() fails. I compare with the controller's own message and not with a particular constant such as kUnsupported. This test is about the frame repeating what the controller says, and which message the controller picks without a messenger is its own decision. The has_value() assertion comes first so that the dereference is safe.

The send bar needs a small change in the fixture. show() creates the DanmakuSendBar inside the pack_start call and drops the pointer, so a test has no direct handle on it. Keeping it in a sendBar member, next to view and field, lets me search only the bar. Searching the whole window would be weaker, since another control with the same words could satisfy or spoil the check.

The bar is documented as reading "发个弹幕…", or else why a comment cannot be sent. I add one test for each state. playing() takes an allowDanmaku argument, so the closed case is playing({600000}, false). There I first assert that the controller reports danmaku as not allowed, and that the bar is still mapped. Without the second assertion, a hidden bar would make the missing invitation look like a success. I do not pin the wording of the reason, and a screenshot records it instead.

Two separate tests are better than one test that opens two videos, because each then has a single page and a single player on the channel. What has to hold is simple: existing assertions keep their meaning, the seek check compares with the same value as before, and the remaining additions only read state or labels and take two more screenshots.

@@ -47,7 +47,8 @@
     view->set_size_request(640, -1);
     view->set_halign(Gtk::ALIGN_START);
     col->pack_start(*view, false, false);
-    col->pack_start(*Gtk::make_managed<video::DanmakuSendBar>(pages.ctx, c), false, false);
+    sendBar = Gtk::make_managed<video::DanmakuSendBar>(pages.ctx, c);
+    col->pack_start(*sendBar, false, false);
     field = Gtk::make_managed<Gtk::Entry>();
     col->pack_start(*field, false, false);
     col->show_all();
@@ -87,6 +88,7 @@
   test_window::Window w;
   test_pages::Context pages;
   KvVideoView* view = nullptr;
+  video::DanmakuSendBar* sendBar = nullptr;
   Gtk::Entry* field = nullptr;
   video::WindowFullscreen realFullscreen = video::windowFullscreen();
   std::vector<bool> wmCalls;  // true: full screen asked, false: back
@@ -264,14 +266,23 @@
   ASSERT_NE(gestures, nullptr);
   test_window::touch(*gestures, GDK_TOUCH_BEGIN, 100, 150);
   for (int x = 120; x <= 420; x += 20) test_window::touch(*gestures, GDK_TOUCH_UPDATE, x, 152);
-  EXPECT_EQ(view->frame().state().drag(), video::player_logic::PlayerGesture::seek);
-  test_window::settle();
+  auto& state = view->frame().state();
+  EXPECT_EQ(state.drag(), video::player_logic::PlayerGesture::seek);
+  test_window::settle();
+  // A full width moves two minutes.
+  const double width = view->frame().get_allocated_width();
+  const int64_t target = 60000 + std::llround(320 / width * 120000);
+  EXPECT_EQ(state.dragTargetMs(), target);
+  // The pill reads the target, the length and how far forward that is.
+  const std::string pill = state.seekIndicatorText();
+  EXPECT_NE(pill.find("/ 10:00"), std::string::npos) << pill;
+  EXPECT_NE(pill.find("+"), std::string::npos) << pill;
+  EXPECT_NE(pointer::find(view->frame(), pill), nullptr) << "no label reads " << pill;
   shot("video_player_seek_drag");
   test_window::touch(*gestures, GDK_TOUCH_END, 420, 152);
   land();
-  // A full width moves two minutes.
-  const double width = view->frame().get_allocated_width();
-  EXPECT_EQ(ch->callsOf("seek").back().args["positionMs"], 60000 + std::llround(320 / width * 120000));
+  EXPECT_FALSE(state.drag().has_value());
+  EXPECT_EQ(ch->callsOf("seek").back().args["positionMs"], target);
 }
 
 TEST_F(PlayerViewTest, Faces) {
@@ -371,6 +382,23 @@
   field->create_pango_layout(field->get_placeholder_text())->get_pixel_size(hintW, hintH);
   EXPECT_LE(hintW, area.width) << "the hint " << std::string(field->get_placeholder_text()) << " is cut";
   shot("video_sheet_sender_focused");
+}
+
+// The bar under the player invites a comment where the video takes them.
+TEST_F(PlayerViewTest, TheSendBarInvitesWhereDanmakuAreAllowed) {
+  show(playing());
+  EXPECT_NE(pointer::find(*sendBar, "发个弹幕…"), nullptr);
+  shot("video_send_bar_allowed");
+}
+
+// Where the video takes none the bar stays, without the invitation.
+TEST_F(PlayerViewTest, TheSendBarDropsItsInvitationWhereDanmakuAreOff) {
+  auto c = playing({600000}, false);
+  ASSERT_FALSE(c->danmaku()->allowed());
+  show(c);
+  EXPECT_TRUE(sendBar->get_mapped());
+  EXPECT_EQ(pointer::find(*sendBar, "发个弹幕…"), nullptr);
+  shot("video_send_bar_not_allowed");
 }
 
 // A blocked word's chip does nothing when pressed; only its delete mark removes the word.
@@ -425,6 +453,8 @@
   auto* error = test_window::findClass(view->frame(), "player-error");
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->get_visible());
+  ASSERT_TRUE(c->error().has_value());
+  EXPECT_EQ(view->frame().errorMessage(), *c->error()) << "the viewer reads the controller's reason";
   shot("video_player_error");
   wait(4s);
   EXPECT_TRUE(view->frame().state().controlsShown()) << "nothing plays: the bars stay";
